Attribute lookups on a feature know only an attribute's own name. When two complex attributes both hold a sub-attribute of the same name, `attributeDouble` and `attributeInt` return the first value that converts, and `attributeIntList` mixes the values of both. A caller cannot say which one it means, so it may read the wrong bearing or height.

Let these three lookups also accept a dotted path, such as `sectorLimitTwo.sectorBearing`, in any letter case. The outer parents may be left out. A leading dot, as in `.height`, should mean the top level only. Plain names must give the same results as today.

The three typed lookups share one mechanism. Each asks `attributePositions` for the entries that carry a name, walks through their positions, and converts the value text. `attributeDouble` and `attributeInt` return the first value that converts, while `attributeIntList` collects all that do. The key into the index is `name.toLower()`, which is the entry's own name and says nothing about where the entry stands.

That is a gap, because the attributes of a feature form a tree that is stored as a flat list. Each `FeatureAttribute` has a `parentIndex`, which is the position of its parent complex attribute, or 0 at the top level. The lookups never consult it. As soon as two complex attributes hold sub-attributes of one name, the second value is out of reach for the lookups that return a single value.

Take four entries in this order: `sectorLimitOne`, `sectorBearing` with the value "45" and `parentIndex` 1, `sectorLimitTwo`, and `sectorBearing` with the value "120" and `parentIndex` 3. Today `attributeDouble( "sectorBearing", -1 )` gives 45, and no argument gives 120. The text "sectorLimitTwo.sectorBearing" is looked up as one key, is not found, and yields the default of -1.

I want the lookups to accept that text as a path. The signatures are public and the header does not change here, so the path has to arrive in the existing `name` parameter. A dot is a natural separator: attribute code names are probably plain identifiers without dots, so a dotted text should not be in use as a name today. I still keep that case safe by trying the whole text as a key first, and only on a miss falling back to the part after the last dot.

One alternative is to put every path into the index as a further key. It would make a path lookup a single hash access, but it would add keys for every sub-attribute of every feature, including one key for each shortened form of a path, and most features are probably never asked by path. I prefer to leave the index as it is and to check the parents during the lookup, where the list of candidates is short.

So `attributePositions` returns the entries whose own name is the last part of the path, wherever they stand, and a new helper, `liesAtPath`, decides for each candidate whether its parents fit. It matches the path from the end: first the entry's own name, then the parent's name against the part before it, and so on until the path is used up. Matching from the end is what allows outer parents to be left out. If "a" holds "b" and "b" holds "c", then "b.c" and "a.b.c" both lead to "c", but "a.c" does not, because no level may be skipped in the middle.

With the four entries above, the path "sectorLimitTwo.sectorBearing" has 28 characters. The index offers positions 1 and 3. At position 1 the last 13 characters match, and the walk goes to position 0, whose name `sectorLimitOne` differs from the remaining 14 characters, so the candidate is refused. At position 3 the walk goes to position 2, the name fits and uses up the path, and the lookup returns 120 instead of the default.

A path also needs a way to name the top level, because a plain name does not exclude nested entries. If a complex attribute holds `height` "3" and a top-level `height` "12" follows it, the plain name gives 3. With a leading dot, the walk arrives at an empty remainder after the entry's own name and then requires that the entry has no parent. `attributeInt( ".height", 0 )` therefore gives 12, where today it gives 0.

The parent numbers come from a dataset, so the walk must not trust them. `parentIndex` counts from 1, so the parent's place in the list is `parentIndex - 1`. I accept a parent only if it stands before the entry that refers to it. This one condition rules out a number beyond the end of the list, an entry that is its own parent, and two entries that refer to each other. It also guarantees that the loop ends, since the position falls with each step.

Some malformed texts need a defined result as well. "a." has an empty last part, and the index never stores an empty key, so the result is the default or an empty list, as before. In "a..c" the empty middle part could match a parent without a name, so an entry with an empty name is refused outright. Letter case is ignored for the parents in the same way as for the entry's own name.

The path check would otherwise have to be repeated in three loops that already resemble one another. I move the walk into one small template, `readAtPath`, which takes a callable that converts the text and says whether it is satisfied. `attributeDouble` and `attributeInt` stop at the first text that converts, and `attributeIntList` always asks for more. The conversions stay as they are, including the fixed base 10, the skipping of values that do not convert, and the keeping of repeated values in the list.

Plain names must not change, and they should not become slower either. `readAtPath` tests once whether the text holds a dot, and without one it skips the parent check entirely, because the index has already matched the name. The renderer calls `buildAttributeIndex` itself, and the header says that reading from several threads needs the index made beforehand. The path check only reads `attributes`, so that arrangement still holds.

The whole scheme rests on `parentIndex` being a position in `attributes`. `addAttribute` appends each entry it receives, whether or not the catalogue resolves it, and I note there why that matters now. It still has to be checked that the dataset assembly passes on the entries in file order and leaves none out. If it skipped an entry, the later parent numbers would point to the wrong place.

Tests should pin down the two bearings above through both paths, with mixed letter case, and the plain name still giving 45. They should also cover a path that leaves out the outermost parent, one that skips a middle level and gets the default, and the leading dot. For `attributeIntList`, a path should return only the values under its parent, while the plain name still returns all. Finally, a `parentIndex` that points to the entry itself or past the end should give the default.

@@ -2,6 +2,8 @@
  * Holds one feature's attributes, spatial associations and references to geometry, and answers
  * typed lookups on them. Attributes are resolved through the catalogue as they are added, and
  * lookups go through a name index that is built on first use and dropped by the next addAttribute.
+ * A lookup also takes a dotted path: "sectorLimit.bearing" is a "bearing" whose parent is a
+ * "sectorLimit", and ".bearing" is one at the top level.
  * The builder methods ignore null pointers and zero identifiers, and the reference lists keep the
  * order of first mention.
  */
@@ -30,6 +32,7 @@
   // The caller's entry stays unresolved; only the copy receives the code and value type.
   FeatureAttribute copy = attribute;
   resolveAttributeKind( copy, catalogue );
+  // Unresolved entries are appended too: parentIndex counts positions in this list.
   attributes.append( copy );
   attributeIndexValid = false;
 }
@@ -69,6 +72,63 @@
   }
 }
 
+namespace
+{
+//! Stands between the names of a path, and before the first one when the path starts at the top level.
+const QLatin1Char pathSeparator( '.' );
+
+// The path is matched from its end, the entry's own name first and then its parents, so the outer
+// parents may be left out: with "a" holding "b" and "b" holding "c", both "b.c" and "a.b.c" lead
+// to "c", while "a.c" does not.
+bool liesAtPath( const QList<FeatureAttribute> &attributes, int position, const QString &path )
+{
+  // How many characters at the start of the path are still to be matched.
+  int length = static_cast<int>( path.size() );
+  for ( ;; )
+  {
+    const FeatureAttribute &attribute = attributes.at( position );
+    const int start = length - static_cast<int>( attribute.name.size() );
+    // An entry without a name fits nowhere, not even the empty part of "a..c".
+    if ( attribute.name.isEmpty() || start < 0 )
+      return false;
+    if ( path.mid( start, length - start ).compare( attribute.name, Qt::CaseInsensitive ) != 0 )
+      return false;
+    if ( start == 0 )
+      return true;
+    if ( path.at( start - 1 ) != pathSeparator )
+      return false;
+    length = start - 1;
+
+    // parentIndex counts from 1, and 0 is the top level.
+    const int parent = attribute.parentIndex - 1;
+    if ( length == 0 )
+      return parent < 0;
+    // Only an earlier entry is taken as the parent. This also ends the walk when a damaged
+    // dataset has entries that refer to themselves or to each other.
+    if ( parent < 0 || parent >= position )
+      return false;
+    position = parent;
+  }
+}
+
+// Hands the values of the entries at the path to read, in the order of the positions, until read
+// returns true. The result tells whether it did.
+template <typename Read>
+bool readAtPath( const QList<FeatureAttribute> &attributes, const QList<int> *positions, const QString &path, Read read )
+{
+  if ( !positions )
+    return false;
+  // The index has already matched a plain name, wherever its entries stand.
+  const bool plainName = !path.contains( pathSeparator );
+  for ( const int i : *positions )
+  {
+    if ( ( plainName || liesAtPath( attributes, i, path ) ) && read( attributes.at( i ).value ) )
+      return true;
+  }
+  return false;
+}
+}
+
 // Const, yet it writes the mutable index. Only addAttribute clears the valid flag: after changing
 // the attributes list directly, a lookup would still use the old positions.
 void S101Feature::buildAttributeIndex() const
@@ -88,58 +148,57 @@
 }
 
 // The pointer leads into attributeIndex, so it must not be kept across a rebuild of the index.
+// The index holds own names only: for a path these are the entries named like its last part, under
+// any parent, and readAtPath picks the ones that fit.
 const QList<int> *S101Feature::attributePositions( const QString &name ) const
 {
   buildAttributeIndex();
-  const auto it = attributeIndex.constFind( name.toLower() );
+  auto it = attributeIndex.constFind( name.toLower() );
+  if ( it == attributeIndex.constEnd() )
+  {
+    // The whole text was tried first, so an entry whose own name holds a dot is found by that name.
+    const auto separator = name.lastIndexOf( pathSeparator );
+    if ( separator >= 0 )
+      it = attributeIndex.constFind( name.mid( separator + 1 ).toLower() );
+  }
   return it == attributeIndex.constEnd() ? nullptr : &it.value();
 }
 
 double S101Feature::attributeDouble( const QString &name, double defaultValue ) const
 {
-  if ( const QList<int> *positions = attributePositions( name ) )
-  {
-    for ( const int i : *positions )
-    {
-      double value = 0.0;
-      if ( readRealValue( attributes.at( i ).value, value ) )
-        return value;
-    }
-  }
-  return defaultValue;
+  double value = 0.0;
+  const auto read = [&value]( const QString &text ) { return readRealValue( text, value ); };
+  return readAtPath( attributes, attributePositions( name ), name, read ) ? value : defaultValue;
 }
 
 int S101Feature::attributeInt( const QString &name, int defaultValue ) const
 {
-  if ( const QList<int> *positions = attributePositions( name ) )
-  {
-    for ( const int i : *positions )
-    {
-      bool ok = false;
-      // Base 10 is fixed, so "010" reads as 10 and not as octal; "3.5" does not convert and the
-      // next entry is tried.
-      const int value = attributes.at( i ).value.toInt( &ok, 10 );
-      if ( ok )
-        return value;
-    }
-  }
-  return defaultValue;
+  int value = 0;
+  const auto read = [&value]( const QString &text )
+  {
+    bool ok = false;
+    // Base 10 is fixed, so "010" reads as 10 and not as octal; "3.5" does not convert and the
+    // next entry is tried.
+    value = text.toInt( &ok, 10 );
+    return ok;
+  };
+  return readAtPath( attributes, attributePositions( name ), name, read ) ? value : defaultValue;
 }
 
 QList<int> S101Feature::attributeIntList( const QString &name ) const
 {
   QList<int> result;
-  if ( const QList<int> *positions = attributePositions( name ) )
-  {
-    for ( const int i : *positions )
-    {
-      bool ok = false;
-      const int value = attributes.at( i ).value.toInt( &ok, 10 );
-      // Values "1", "x", "3" give 1 and 3. Repeated values are kept.
-      if ( ok )
-        result.append( value );
-    }
-  }
+  const auto collect = [&result]( const QString &text )
+  {
+    bool ok = false;
+    const int value = text.toInt( &ok, 10 );
+    // Values "1", "x", "3" give 1 and 3. Repeated values are kept.
+    if ( ok )
+      result.append( value );
+    // Never satisfied, so the walk goes on to the last entry.
+    return false;
+  };
+  readAtPath( attributes, attributePositions( name ), name, collect );
   return result;
 }
 
